The rules for subscriptions in Handler are written out more than once. The subscribe and unsubscribe branches of handle each read the same three fields and each spell out which entries count as equal. subscribe and unsubscribe build the same request field by field, and two hand-written loops erase from subscribers_. A new subscription field would have to be fitted into all of these, and missing one would leave subscriptions that cannot be cancelled. Please rewrite this so that each of these rules is stated once. Replies, accepted requests and the order of subscribers must stay as they are.

A subscription is identified by three values: the subscriber's path, the event kind and the filter. The present code has no single place that says so. The kCmdSubscribe branch reads kSrcPath, kSubKind and kSubFilter into a Subscriber, and the kCmdUnsubscribe branch reads the same three fields into separate locals. Each branch then writes its own comparison of path, kind and filter.

The sending side repeats itself in the same way. Handler::subscribe and Handler::unsubscribe each create a message, set the command and destination path, and fill in kSubKind and kSubFilter. Only the command differs between the two blocks. The fields written there are the ones that handle reads when the request arrives, so the layout of one small request is spread over four places.

This matters because the places have to agree. Suppose someone extends the subscription by one field and updates only the subscribe comparison. Two subscriptions that differ in that field are then stored as two entries, but an unsubscribe for one of them erases both. If the sending side of unsubscribe is the place that was missed, the request no longer matches its entry and events keep flowing. The compiler flags neither mistake, and both show up only as events that are wrong or missing.

I want a small Subscription struct in the file's anonymous namespace, holding path, kind and filter. readSubscription fills it from a received request, and writeSubscription builds the request on the sending side. With the two next to each other, anyone who changes one sees the other. writeSubscription takes the command as a parameter, since that is the one thing in which the two requests differ.

The comparison becomes isFor, which deliberately ignores the connection. The two branches really do differ there: a repeated subscribe counts as a duplicate only on the same connection, while an unsubscribe erases a match from any connection. I keep that difference in the branches, where the reason for it is commented, and share only the part that is common. Folding the connection into the helper behind a flag would hide the one distinction that a reader has to notice.

The natural home for some of this would be Subscriber itself, for instance as a member function. However, Subscriber is a private struct declared in the handler's header, and this rewrite needs no change to the interface. A free function cannot name a private nested type, but a template can deduce it from its argument, so isFor and eraseEntries are templates. A comment on isFor gives that reason, because a template with one kind of argument otherwise looks like needless generality.

The same limit decides how far subscribe and unsubscribe can be merged. The exchange goes through l->transport_, which is a private member of Looper that Handler reaches as a friend, and a free helper has no such access. I therefore leave the exchange call and the isError test in the two member functions and move only the construction of the request. The time-out, the sender path and the meaning of the returned bool stay in the lines that follow.

The erase loops are the other repetition. The unsubscribe branch and dropSubscriber both walk subscribers_ with an iterator that either takes the result of erase or is incremented. eraseEntries does this with std::remove_if followed by a single range erase, which needs the algorithm header. remove_if keeps the relative order of the entries that stay, as the loops do, so later events still go out in the order in which the subscriptions were made. It also moves each surviving entry at most once, where the loop shifts the tail on each erase.

Take a handler with an empty list that receives a kCmdSubscribe from path {34, 0} with kind 0x10005 and no filter, on connection 5. Under the present lines no old entry matches, one entry is stored and an empty message comes back. When the same request arrives again on connection 5, all four comparisons hold and the branch returns before push_back, so the list still has one entry. Under the new lines the first request finds nothing with std::any_of and is stored, and the second matches on connection and isFor and returns the same empty message. On connection 6 the request is stored as a second entry under both versions.

Now let a kCmdUnsubscribe with the same path, kind and filter arrive on connection 6. The present loop ignores the connection and erases both entries, and the new predicate calls only isFor, so it erases both as well. With kind 0x10006 instead, neither version erases anything, and the reply is still an empty message. Unsubscribing something that was never subscribed therefore remains a success.

A few edge cases need care. A subscribe request without a sender path must still be answered with kErrMissing and the text "missing subscriber path", so that test stays ahead of the duplicate search. An unsubscribe request without a path gets no such error today and must not gain one, which is why readSubscription does no checking of its own. Filters are still compared as whole messages with the same operator, so two filters count as equal exactly when they do now.

In the subscribe branch the entry is now built only after the duplicate search has failed. That lets the path and filter be moved from the request's Subscription into the new entry, while the present code copies the path into s before it knows whether s is needed. The search only reads sub and the moves happen after it, so no moved-from value is compared. In the unsubscribe branch sub is const, and it is separate from the vector being rearranged, so remove_if cannot disturb the values it compares with.

dropSubscriber keeps its early return for negative connections, because -1 marks in-process delivery and those subscriptions have no connection to lose. With entries on connections 5, 6 and 5, dropping connection 5 leaves the one on 6 under both versions. hasSubscriber turns into a std::any_of with the same condition and still answers false for an empty list. The transport uses this pair when it deals with its connections, so their results must not shift.

The tests should pin the rules where the two branches differ. A repeated subscribe on one connection leaves subscriberCount at 1, the same request on a second connection raises it to 2, and one unsubscribe brings it to 0. Separate cases should change the path, the kind and the filter one at a time and check that the entry survives the unsubscribe. A case that drops the middle one of three connections should check that events still reach the other two in their original order. A round trip through subscribe and unsubscribe against an in-process publisher would show that the written request is the one that gets read. As no result is meant to change, these cases should hold before the rewrite as well as after it.

@@ -10,6 +10,7 @@
  */
 #include "kx/handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kx/looper.h"
@@ -41,6 +42,47 @@
   const uint32_t v = filter.getU32(kFilterValue);
   const uint32_t m = filter.getU32(kFilterMask);
   return (obj.getU32(kFilterValue) & m) == v;
+}
+
+// What a subscribe or unsubscribe request says: who subscribes, to which kind of event, and under
+// which filter. An entry of the subscriber list holds the same three values and the connection the
+// request came on.
+struct Subscription {
+  std::vector<uint32_t> path;
+  uint32_t kind;
+  message filter;
+};
+
+// The subscription that a received request names. The subscriber is the request's sender, so path
+// is empty when the request carries no sender path.
+Subscription readSubscription(const message& req) {
+  return Subscription{req.getU32Array(kSrcPath), req.getU32(kSubKind), req.getMessage(kSubFilter)};
+}
+
+// The request that readSubscription reads at the publisher. cmd is kCmdSubscribe or
+// kCmdUnsubscribe, and path addresses the publisher. The transport adds the sender path.
+message writeSubscription(uint32_t cmd, const std::vector<uint32_t>& path, uint32_t kind,
+                          const message& filter) {
+  message req;
+  req.setCommand(cmd);
+  req.setDstPath(path);
+  req.setU32(kSubKind, kind);
+  req.setMessage(kSubFilter, filter);
+  return req;
+}
+
+// True when entry, one of the subscriber list, is for sub. The connection is not looked at; a
+// caller to whom it matters compares it as well. A template because the entry type is private to
+// Handler and can only be deduced here.
+template <class Entry>
+bool isFor(const Entry& entry, const Subscription& sub) {
+  return entry.path == sub.path && entry.kind == sub.kind && entry.filter == sub.filter;
+}
+
+// Removes the entries that pred accepts and keeps the others in their order.
+template <class Entry, class Pred>
+void eraseEntries(std::vector<Entry>& entries, Pred pred) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
 }
 
 }  // namespace
@@ -76,30 +118,24 @@
     case kCmdCount:
       return cmdGetCount(req);
     case kCmdSubscribe: {
-      std::vector<uint32_t> who = req.getU32Array(kSrcPath);
-      if (who.empty()) return errorMsg(kErrMissing, "missing subscriber path");
-      Subscriber s{connection, who, req.getU32(kSubKind), req.getMessage(kSubFilter)};
+      Subscription sub = readSubscription(req);
+      if (sub.path.empty()) return errorMsg(kErrMissing, "missing subscriber path");
       // An identical subscription from the same connection is not added again, so a change
       // produces one event for it, not several.
-      for (const Subscriber& old : subscribers_)
-        if (old.connection == s.connection && old.path == s.path && old.kind == s.kind &&
-            old.filter == s.filter)
-          return message();  // already subscribed
-      subscribers_.push_back(std::move(s));
+      const auto same = [&](const Subscriber& s) {
+        return s.connection == connection && isFor(s, sub);
+      };
+      if (std::any_of(subscribers_.begin(), subscribers_.end(), same))
+        return message();  // already subscribed
+      subscribers_.push_back(
+          Subscriber{connection, std::move(sub.path), sub.kind, std::move(sub.filter)});
       return message();
     }
     case kCmdUnsubscribe: {
-      std::vector<uint32_t> who = req.getU32Array(kSrcPath);
-      const uint32_t kind = req.getU32(kSubKind);
-      const message filter = req.getMessage(kSubFilter);
-      for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        // The connection is not compared, so this removes a matching subscription that arrived on
-        // any connection.
-        if (it->path == who && it->kind == kind && it->filter == filter)
-          it = subscribers_.erase(it);
-        else
-          ++it;
-      }
+      const Subscription sub = readSubscription(req);
+      // The connection is not compared, so this removes a matching subscription that arrived on
+      // any connection.
+      eraseEntries(subscribers_, [&](const Subscriber& s) { return isFor(s, sub); });
       return message();
     }
     default:
@@ -213,11 +249,7 @@
     std::fprintf(stderr, "kx: no looper to subscribe to %s\n", pathText(path).c_str());
     return false;
   }
-  message req;
-  req.setCommand(kCmdSubscribe);
-  req.setDstPath(path);
-  req.setU32(kSubKind, kind);
-  req.setMessage(kSubFilter, filter);
+  message req = writeSubscription(kCmdSubscribe, path, kind, filter);
   return !isError(
       l->transport_->exchange(req, kSubscribeTimeoutMs, path_.empty() ? l->path() : path_));
 }
@@ -226,11 +258,7 @@
   Looper* l = busFor(looper_);
   // Unlike subscribe, a missing looper is not logged here.
   if (!l) return false;
-  message req;
-  req.setCommand(kCmdUnsubscribe);
-  req.setDstPath(path);
-  req.setU32(kSubKind, kind);
-  req.setMessage(kSubFilter, filter);
+  message req = writeSubscription(kCmdUnsubscribe, path, kind, filter);
   return !isError(
       l->transport_->exchange(req, kSubscribeTimeoutMs, path_.empty() ? l->path() : path_));
 }
@@ -238,18 +266,12 @@
 void Handler::dropSubscriber(int connection) {
   // Negative connections mean in-process delivery, which has no connection to drop.
   if (connection < 0) return;
-  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    if (it->connection == connection)
-      it = subscribers_.erase(it);
-    else
-      ++it;
-  }
+  eraseEntries(subscribers_, [&](const Subscriber& s) { return s.connection == connection; });
 }
 
 bool Handler::hasSubscriber(int connection) const {
-  for (const Subscriber& s : subscribers_)
-    if (s.connection == connection) return true;
-  return false;
+  return std::any_of(subscribers_.begin(), subscribers_.end(),
+                     [&](const Subscriber& s) { return s.connection == connection; });
 }
 
 }  // namespace kx
